The status-bar template has only one figure for network traffic and one for disk traffic. {net} always prints both rates with its own arrows, and {disk} adds reads and writes into a single rate, so a user cannot show downloads alone, put the two directions in different places, or see whether a disk is reading or writing. Please add {netdown}, {netup}, {diskread} and {diskwrite}, each giving one bare rate and taking an optional name as {net} and {disk} do. What {net} and {disk} print must stay the same. The complaint about an unknown figure should list the new ones too.

The network figure is fixed in shape. netWord finds an interface and returns one text made by "↓{} ↑{}" from downloadRate and uploadRate. Someone with a narrow bar who cares only about downloads still gets both halves, and someone who wants a label or icon of their own gets the arrows as well. Nothing in the template can take the word apart, because the arrows and both rates are one string by the time it leaves the function.

The disk figure loses information instead. diskWord goes over readbytes and writtenbytes of each matching disk and adds whatever it finds into one sum. The answer keeps the two directions apart, but the user sees only the total. A disk that is busy writing looks exactly like one that is busy reading, although both numbers are already there when the word is made.

I want four more figures: netdown, netup, diskread and diskwrite. The alternative would be a qualifier after the colon, such as a direction added to the name, but the colon part already says which interface or disk is meant. Any reserved word there could collide with a real name, and combining a direction with a name would need a second separator. A separate figure keeps the meaning of the name as it is and needs only a row in barFigures and a word function.

The prefix is deliberate. Plain "down" or "read" would be shorter, but in a template they would not say what they belong to. The table order is also the order in which complaintAboutFigure lists the figures, so I place each new row right after its parent. That makes the list in the error message four entries longer, which a user with a mistyped figure will notice, and it is where they would learn that the new figures exist.

For the network side, the choice of the interface has to be shared, not copied. The rule has two cases: without a name, the first interface whose primary is true; with one, the interface called so. I move that search into interfaceOf, which returns a pointer or nullptr, and the rate with its "-" fallback into rateOf. netWord then formats two calls of rateOf with the same arrows, while netDownWord and netUpWord return one call each. The pointer stays valid because it refers to an element inside the answer held by figures, which outlives the call.

For the disks, the loop is already nearly general, because it goes over a list of keys. I turn it into wordOfDisks, which takes the keys as a std::initializer_list<const char*>, and diskWord passes the same two keys in the same order as before. diskReadWord passes only readbytes, and diskWriteWord passes only writtenbytes. That needs the <initializer_list> header, which I include explicitly. Without a name the new figures still add up over every disk, which matches what {disk} does.

Take a primary interface with a downloadRate of 1048576 and an uploadRate of 2048. Today {net} gives "↓1.00 MiB/s ↑2.00 KiB/s", going by the three significant digits that formatByteRate promises, and netdown has no row in the table at all. Afterwards {net} gives the same text, {netdown} gives "1.00 MiB/s" and {netup} gives "2.00 KiB/s". Now take a single disk with 1048576 for both readbytes and writtenbytes. {disk} shows their sum, 2097152, as "2.00 MiB/s" before and after, while {diskread} and {diskwrite} each show "1.00 MiB/s".

Missing figures keep their present meaning. If no interface matches, {net} is a single "-", because netWord returns an empty BarWord, whose text is "-", and the two new network figures do the same. If the interface is there but has no uploadRate, {net} still shows "-" after the up arrow, and {netup} is "-". A disk that reports only readbytes gives a rate for {diskread} and "-" for {diskwrite}, since the sum stays empty until a rate for one of the given keys is found. {disk} still counts the one rate that it has.

The question in each new row matters as much as the function. The bar command consults asks on the template, probably to decide which answers to fetch, so netdown and netup must carry BarQuestion::Interfaces, and diskread and diskwrite must carry BarQuestion::Machine. With the wrong question the figure would most likely show "-" for good. The array's declared size also has to go from 11 to 15: too small a size does not compile, and too large a one would leave rows with an empty name and no function behind them.

A test should pin down each new figure with and without a name, using different values for the two directions so that swapped keys would show. It should also check the "-" cases above, and that a template of only {netdown} asks for BarQuestion::Interfaces and not for BarQuestion::Machine, as the tests already do for {net}. The texts of {net} and {disk} deserve a check beside them, because both now go through shared functions and must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -98,31 +99,55 @@
     return percentWord(busiest);
 }
 
-/// Of the one that the default route goes by.
-BarWord netWord(const BarFigures& figures, const std::string& name)
+/// The one that is called so; without a name the one that the default route goes by.
+const Value* interfaceOf(const BarFigures& figures, const std::string& name)
 {
     for (const Value& interface : listOfBar(figures.interfaces, "interfaces")) {
         const Value* primary = find(interface, "primary");
         // Without a name, the first interface whose "primary" is true is used; with one, the
-        // interface called so. Each missing rate shows as "-", and no match gives "-" for the
-        // whole figure.
+        // interface called so. No match gives "-" for the whole figure.
         if (name.empty() ? primary && *primary == true : text(interface, "interface") == name) {
-            const auto rate = [&](std::string_view key) {
-                const auto figure = number(interface, key);
-                return figure ? formatByteRate(*figure) : std::string("-");
-            };
-            return {fmt::format("↓{} ↑{}", rate("downloadRate"), rate("uploadRate"))};
-        }
-    }
-    return {};
-}
-
-BarWord diskWord(const BarFigures& figures, const std::string& name)
+            return &interface;
+        }
+    }
+    return nullptr;
+}
+
+std::string rateOf(const Value& interface, std::string_view key)
+{
+    // Each missing rate shows as "-", also where the other one is known.
+    const auto rate = number(interface, key);
+    return rate ? formatByteRate(*rate) : std::string("-");
+}
+
+BarWord netWord(const BarFigures& figures, const std::string& name)
+{
+    const Value* interface = interfaceOf(figures, name);
+    if (!interface) {
+        return {};
+    }
+    return {fmt::format("↓{} ↑{}", rateOf(*interface, "downloadRate"), rateOf(*interface, "uploadRate"))};
+}
+
+BarWord netDownWord(const BarFigures& figures, const std::string& name)
+{
+    const Value* interface = interfaceOf(figures, name);
+    return interface ? BarWord{rateOf(*interface, "downloadRate")} : BarWord();
+}
+
+BarWord netUpWord(const BarFigures& figures, const std::string& name)
+{
+    const Value* interface = interfaceOf(figures, name);
+    return interface ? BarWord{rateOf(*interface, "uploadRate")} : BarWord();
+}
+
+/// The sum of the rates under these keys, of all disks together or of the one that is called so.
+BarWord wordOfDisks(const BarFigures& figures, const std::string& name, std::initializer_list<const char*> keys)
 {
     std::optional<double> sum;
     for (const Value& disk : listOfBar(figures.machine, "disks")) {
         if (name.empty() || text(disk, "name") == name) {
-            for (const char* key : {"readbytes", "writtenbytes"}) {
+            for (const char* key : keys) {
                 const auto rate = number(disk, key);
                 // The sum stays empty until some rate is found, so "-" means no figure at all,
                 // while idle disks show a zero rate.
@@ -131,6 +156,21 @@
         }
     }
     return sum ? BarWord{formatByteRate(*sum)} : BarWord();
+}
+
+BarWord diskWord(const BarFigures& figures, const std::string& name)
+{
+    return wordOfDisks(figures, name, {"readbytes", "writtenbytes"});
+}
+
+BarWord diskReadWord(const BarFigures& figures, const std::string& name)
+{
+    return wordOfDisks(figures, name, {"readbytes"});
+}
+
+BarWord diskWriteWord(const BarFigures& figures, const std::string& name)
+{
+    return wordOfDisks(figures, name, {"writtenbytes"});
 }
 
 /// The one that is called so, in all or in part, also "chip/name"; without a name the one that shows the most.
@@ -260,14 +300,18 @@
 
 // Names are matched against the figure part of a placeholder, and this order is the order in which
 // complaintAboutFigure lists them.
-constexpr std::array<BarFigure, 11> barFigures = {{
+constexpr std::array<BarFigure, 15> barFigures = {{
     {"cpu", BarQuestion::Machine, cpuWord},
     {"memory", BarQuestion::Machine, memoryWord},
     {"swap", BarQuestion::Machine, swapWord},
     {"load", BarQuestion::Machine, loadWord},
     {"gpu", BarQuestion::Machine, gpuWord},
     {"disk", BarQuestion::Machine, diskWord},
+    {"diskread", BarQuestion::Machine, diskReadWord},
+    {"diskwrite", BarQuestion::Machine, diskWriteWord},
     {"net", BarQuestion::Interfaces, netWord},
+    {"netdown", BarQuestion::Interfaces, netDownWord},
+    {"netup", BarQuestion::Interfaces, netUpWord},
     {"temp", BarQuestion::Sensors, temperatureWord},
     {"fan", BarQuestion::Sensors, fanWord},
     {"sensor", BarQuestion::Sensors, sensorWord},
